The liveness benchmarks report one averaged time each, so a hitch disappears into the mean. A router tick that now and then costs ten times its 20 us target, or one game second of the scripted run that stalls, leaves the headline number looking healthy, yet a player would feel exactly that. Have the scripted run also report its slowest game second and when that second came. Have the router benchmark also report its median, 99th percentile and slowest tick, and how many ticks missed the target. Benchmark names and existing counters should stay as they are.

Both benchmarks check a target written in the header comment: 10 s of wall time for two game hours of scripted play, and 20 us for the router's one-second tick. Each gives a total or a mean and nothing about its spread. The router loop runs 600 iterations, and the library divides the accumulated time by 600. The scripted run makes a single call to `player.Play(2 * 3600)`, so its time covers 7200 game seconds at once. The other results, `survivors` and `inCamp`, describe the state of the colony and not its cost.

For a liveness benchmark that is a real gap, because a stall is a single event. Suppose 594 ticks take 10 us and 6 take 200 us. The mean is 11.9 us, which passes the 20 us target, and today that is all the timing the output gives. With the new counters the same run reports `medianUs` 10, `p99Us` 10, `slowestUs` 200 and `overTarget` 6. This example also shows why the 99th percentile is not enough alone: with 600 samples its rank is 594, so six bad ticks can sit just above it. The slowest tick and the count of misses cover that case.

For the router I take a steady clock reading on each side of `router->SecondTime()` and keep every sample. Switching the benchmark to manual timing would let the mean and the spread share one measurement, but the library appends a suffix to the name of a benchmark that uses manual time, and that would break comparisons with saved results. I therefore leave `PauseTiming` and `ResumeTiming` in place. The price is that two clock reads and a `push_back` now fall inside the timed part. The vector is reserved from `state.max_iterations` beforehand, so no reallocation lands there, and the remaining overhead should be small against a target of 20 us.

For the scripted run, `ScriptedPlayer` already has an `everySecond` callback that runs after the frames of every game second and receives the seconds played so far. Measuring from one call to the next covers whatever the player does in between, including its turns, without splitting `Play` into many short calls that might shift when turns happen. If 7200 game seconds take 9 s in total, the average is 1.25 ms per game second, and a single 150 ms stall at second 3600 is lost in it. The new counters give `slowestSecondMs` 150 and `slowestSecondAt` 3600. The position matters because the first seconds probably include the world's start-up, and a reader has to be able to tell that from a stall in the middle of play.

I use `std::chrono::steady_clock` and not the engine's `RealTime`, because `RealTime` can be set by tests and then stands still. A benchmark should not depend on a clock that the program under measurement can freeze.

The edge cases are in the percentile arithmetic. I use the nearest-rank method on sorted samples with whole-number percents, so no floating-point rounding can move the rank: 600 samples give rank 300 for the median, 594 for the 99th percentile and 600 for the slowest. A single sample gives rank 1 for all three. The function needs at least one sample, which holds because the loop runs at least once before it is called. The target reads "20 us or less", so a tick of exactly 20 us must not count as a miss; `std::upper_bound` on the sorted samples counts only those strictly above it.

Someone reading the output will notice six new counters, and the header comment has to mention them. Timings differ between machines, so no test should pin their values. What is worth checking by hand is the ordering: the median is at most the 99th percentile, which is at most the slowest tick, and `overTarget` is zero exactly when the slowest tick is within 20 us. Likewise `slowestSecondAt` should lie within the 7200 seconds played.

@@ -1,6 +1,13 @@
 // The colony's liveness at speed. The scripted player's first two game hours of a fresh world 1
 // (target: 10 s of wall time or less), and the work-post router's one-second tick in a world of
 // fifty survivors at work (target: 20 us or less), timed alone between the seconds of play.
+// A mean hides a hitch, so the counters also give the slowest game second of the scripted run and
+// when it came, and the router's median, 99th percentile and slowest tick with the ticks over target.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Clock.h"
@@ -19,6 +26,14 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+constexpr double kRouterTargetUs = 20;
+
+using WallClock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of ascending samples (100: the largest); needs at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 }  // namespace
 
 static void BM_ScriptedPlayerTwoGameHours(benchmark::State& state) {
@@ -29,7 +44,21 @@
     options.startTime = engine::LocalDateTime(2026, 3, 2, 8);
     GameHost host(options);
     scenarios::ScriptedPlayer player(host);
+    double slowestMs = 0;
+    int slowestAt = 0;
+    auto last = WallClock::now();
+    player.everySecond = [&](int second) {
+      const auto now = WallClock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowestAt = second;
+      }
+      last = now;
+    };
     player.Play(2 * 3600);
+    state.counters["slowestSecondMs"] = slowestMs;
+    state.counters["slowestSecondAt"] = static_cast<double>(slowestAt);
     state.counters["survivors"] = static_cast<double>(CharacterManager::Instance()->Survivors().size());
     host.Quit();
   }
@@ -53,12 +82,22 @@
   // Ten game minutes first, so posts, queues and the camp are in their working state.
   for (int i = 0; i < 10 * 60 * 60; ++i) host.Step(kFrame);
   auto* router = RaftCharPathManager::Instance();
+  std::vector<double> ticksUs;
+  ticksUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 60; ++i) host.Step(kFrame);
     state.ResumeTiming();
+    const auto start = WallClock::now();
     router->SecondTime();
+    ticksUs.push_back(std::chrono::duration<double, std::micro>(WallClock::now() - start).count());
   }
+  std::sort(ticksUs.begin(), ticksUs.end());
+  state.counters["medianUs"] = Percentile(ticksUs, 50);
+  state.counters["p99Us"] = Percentile(ticksUs, 99);
+  state.counters["slowestUs"] = Percentile(ticksUs, 100);
+  state.counters["overTarget"] =
+      static_cast<double>(ticksUs.end() - std::upper_bound(ticksUs.begin(), ticksUs.end(), kRouterTargetUs));
   state.counters["survivors"] = static_cast<double>(CharacterManager::Instance()->Survivors().size());
   state.counters["inCamp"] = static_cast<double>(router->campCharacter.size());
   host.Quit();
